Add test coverage for signed positioning fields in the PCL parser tests. No case sends a signed PCL-unit move. No case takes a signed column or row step after the HMI or VMI has changed. No combined sequence mixes signed and unsigned fields, and the push and pop case moves the cursor only horizontally. A sign that is lost, carried over to the next field or scaled by the wrong unit could therefore go unnoticed and misplace text. Please cover these situations with exact cursor positions, keeping the existing checks as they are.

A value field that begins with a plus or minus sign is a step from the current cursor, while an unsigned field is a position on the page. The cursor table covers this distinction thinly. Its "rows up" case uses a signed row field, but the neighbouring "PCL units" and "unit of measure 600" cases send unsigned fields. A parser that treated the -100 in a *p sequence as an absolute position would satisfy both of them.

The "push and pop" case has a similar blind spot. It pushes at &a100H, moves to &a900H and pops, and it expects 12200 across and 22500 down. Neither move touches the vertical position, so Y is 22500 before the push, after the move and after the pop. A pop that restores X and forgets Y passes. I want a case that sets both axes, moves both with signed fields and then pops. With &a100h720V before the push, the expected result is 12200 across and 54000 down, because 720 decipoints are 36000 units below the top margin at 18000.

For plain signed steps the existing table is the right place, since each entry needs only a job and two coordinates. I choose values where an absolute reading gives a different result. For example, *p300x600Y followed by *p-100x+50Y must end at (60 + 200) * 120 across, which is 31200, and at (150 + 650) * 120 down, which is 96000. If the plus sign were ignored, Y would be (150 + 50) * 120, which is 24000, so the error is obvious.

The size of a step is a separate question. A column step depends on the HMI, a row step on the VMI, a *p step on the unit of measure, and a decipoint step on none of these. I could put more absolute expectations into the table, but each would mix the step with margins and the first-line offset. A separate test that runs the starting job alone, and then the same job with the step appended, can compare the two cursors. The expected value is then just the displacement. This costs a second run per case, which is acceptable for such short jobs.

Under &k6H the HMI is 1800 units, so &a+2C must move 3600 units; with the reset HMI of 3600 it would move 7200. Under &l3D the VMI is 12000 units, so one row in either direction is 12000. After &u600D, 300 PCL units are half an inch, or 18000 units. A decipoint remains 50 units, so &a-30h+30V moves -1500 across and +1500 down even with that unit of measure in force. All starting positions lie well inside the page, so no case depends on what happens at an edge, which is a different subject.

The last gap concerns combined sequences. The existing test checks page orientation, page size and the reader's return to PclParse, but not whether the sign stays with its own field. PclState keeps a valueSigned member for the last value field, so a flag left over from the previous field is a realistic mistake. I test both orders, because one order would leave either a lost sign or a lingering one undetected.

For &a100h+30h720V the expected cursor is 13700 across and 54000 down. If the plus sign lingered, 720V would step from the first line at 22500 and give 58500. For &a+30h100H the expected X is 12200, because the final field is absolute; a lingering sign would give 13700. Checking reader->parse after the three-field sequence also confirms that the upper-case V ends it.

State is global, so every additional job needs the same TearDown and SetUp pair that the existing loops use. The new test has to save the starting cursor in local variables before TearDown, because TearDown releases the page that X() and Y() read. The fixture's Run, X and Y are enough for all of this, and no existing expectation has to change.

@@ -69,6 +69,13 @@
       {"rows up", kEsc + "E" + kEsc + "&a10R" + kEsc + "&a-3R", 7200, (150 + 500 - 150) * 120 + 4500},
       {"PCL units", kEsc + "E" + kEsc + "*p300x600Y", (60 + 300) * 120, (150 + 600) * 120},
       {"unit of measure 600", kEsc + "E" + kEsc + "&u600D" + kEsc + "*p600X", (60 + 300) * 120, 22500},
+      // A sign turns the field into a step from the cursor, forward or back.
+      {"decipoints back", kEsc + "E" + kEsc + "&a100H" + kEsc + "&a-30H", 7200 + 5000 - 1500, 22500},
+      {"decipoints down", kEsc + "E" + kEsc + "&a720V" + kEsc + "&a+30V", 7200, 150 * 120 + 36000 + 1500},
+      {"columns back", kEsc + "E" + kEsc + "&a5C" + kEsc + "&a-2C", 7200 + 90 * 120, 22500},
+      {"rows down", kEsc + "E" + kEsc + "&a2R" + kEsc + "&a+3R", 7200, (150 + 250) * 120 + 4500},
+      {"PCL units relative", kEsc + "E" + kEsc + "*p300x600Y" + kEsc + "*p-100x+50Y", (60 + 200) * 120,
+       (150 + 650) * 120},
       {"fractional VMI", kEsc + "E" + kEsc + "&l1.5C" + kEsc + "&a1R", 7200, 150 * 120 + 1125 + 843},
       {"five line feeds are one token", kEsc + "E" + kEsc + "&a0R\n\n\n\n\n", 7200, 22500 + 250 * 120},
       {"line feeds ignored in raster mode", kEsc + "E" + kEsc + "*r1A\n\n\r\n", 7200, 22500},
@@ -81,6 +88,8 @@
       {"top margin with the first line pending", kEsc + "E" + kEsc + "&l2E", 7200, 100 * 120},
       {"half line feed", kEsc + "E" + kEsc + "=", 7200, 22500 + 3000},
       {"push and pop", kEsc + "E" + kEsc + "&a100H" + kEsc + "&f0S" + kEsc + "&a900H" + kEsc + "&f1S", 12200, 22500},
+      {"pop after signed moves on both axes",
+       kEsc + "E" + kEsc + "&a100h720V" + kEsc + "&f0S" + kEsc + "&a+900h+720V" + kEsc + "&f1S", 12200, 54000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +130,38 @@
   }
 }
 
+TEST_F(PclParserTest, SignedFieldsStepInTheUnitOfTheirCommand) {
+  // The start runs alone and then with the step behind it; the difference of the two cursors is
+  // the step itself, free of margins and of the first-line offset.
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string step;
+    int32_t dx;  // page units at 300 dpi
+    int32_t dy;
+  } cases[] = {
+      {"columns follow the HMI", kEsc + "&k6H" + kEsc + "&a10C", kEsc + "&a+2C", 2 * 1800, 0},
+      {"rows follow the VMI", kEsc + "&l3D" + kEsc + "&a2R", kEsc + "&a+1R", 0, 12000},
+      {"rows up follow the VMI", kEsc + "&l3D" + kEsc + "&a2R", kEsc + "&a-1R", 0, -12000},
+      {"PCL units follow the unit of measure", kEsc + "&u600D" + kEsc + "*p600x600Y", kEsc + "*p-300x+300Y",
+       -150 * 120, 150 * 120},
+      {"decipoints do not", kEsc + "&u600D" + kEsc + "&a720h720V", kEsc + "&a-30h+30V", -1500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Run(kEsc + "E" + c.start));
+    const int32_t startX = X();
+    const int32_t startY = Y();
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Run(kEsc + "E" + c.start + c.step));
+    EXPECT_EQ(X() - startX, c.dx);
+    EXPECT_EQ(Y() - startY, c.dy);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(PclParserTest, CombinedSequencesContinueInTheCallbackSlot) {
   // The lower-case o ends the first parameter but keeps the prefix &l, so 26A is read as &l26A.
   // The upper-case A ends the sequence.
@@ -140,6 +181,18 @@
   // The reader must be back at the plain entry point; otherwise the bytes that follow would be
   // taken for more parameters.
   EXPECT_EQ(reader->parse, PclParse);
+  TearDown();
+  SetUp();
+
+  // A sign counts for its own field: 720V is absolute again after +30h.
+  Run(kEsc + "E" + kEsc + "&a100h+30h720V");
+  EXPECT_EQ(X(), 7200 + 5000 + 1500);
+  EXPECT_EQ(Y(), 150 * 120 + 36000);
+  EXPECT_EQ(reader->parse, PclParse);
+  TearDown();
+  SetUp();
+  Run(kEsc + "E" + kEsc + "&a+30h100H");
+  EXPECT_EQ(X(), 7200 + 5000);
 }
 
 TEST_F(PclParserTest, PageLengthChoosesThePaper) {
